The logic router benchmark times three things: the idle engine, single round trips and a burst. Each measurement writes out its own clock start, its own subtraction and, for the reported rates, its own division by seconds. The two request loops also repeat how a numbered request is posted. A slip in one copy would skew one printed figure without any sign of it. Please have the stopwatch, the per-second conversion and the posting of a request each stated once and used by every measurement. The printed texts, their order and the meaning of the figures must stay as they are.

The three measurements share one pattern. Each stores `Clock::now()` in a local `t0`, does its work, and then calls `Ms(Clock::now() - t0)`. `Ms` only converts a duration to milliseconds, so choosing where the interval starts and ends is left to each caller. The rates have the same problem: the printed figures for CPU, context switches, round trips and envelope hops each divide by `wall / 1000.0` or `ms / 1000.0` on their own.

None of these copies is wrong today. The weakness is that a benchmark's only product is its numbers, and a mistake in one copy would still print a plausible number. If someone adds a setup line between `t0` and the work, or drops one `/ 1000.0`, nothing fails. I want the interval and the unit conversion each to have one definition, so that the figures stay comparable with each other.

For the interval I replace `Ms` with a function template, `TimedMs`, that takes the work as a callable, reads the clock immediately before and after calling it, and returns milliseconds. A small stopwatch object with an elapsed method would also remove the duration arithmetic, but the caller would still decide when to read it. With a callable, the timed region is exactly the body of the lambda, which is easy to check by eye. I make it a template rather than taking `std::function`, because the single round trip is a short interval and I don't want to add type erasure to it. Once all three callers use it, `Ms` has no remaining purpose of its own, so its conversion moves inside.

For the rates I add `PerSecond(amount, ms)`, which returns `amount / (ms / 1000.0)`. I keep that form of the expression instead of rewriting it as `amount * 1000.0 / ms`, so that the rounding stays the same as well. The integer amounts `switches`, `burst` and `4 * burst` are already converted to `double` by the present division, and passing them as a `double` parameter does the same conversion. The percentage of one core, `100.0 * cpu / wall`, is a ratio of two times and not a rate per second, so it stays written out.

Two examples confirm the arithmetic. If the idle run uses 10 ms of CPU over a `wall` of 5000 ms, the present line computes 10 / 5.0 and prints 2.00 ms per second; `PerSecond(10, 5000)` gives the same 2.00. If a burst of 50000 requests takes 250 ms, the present lines give 50000 / 0.25 = 200000 round trips and 200000 / 0.25 = 800000 hops per second, and the new calls return those same two values.

The request loops share one more pair of statements: set `msg.seq` to `i + 1`, then call `router.PostGuiMessage(&msg)`. I put that pair in a local lambda, `post`, next to the loops, since it needs `msg` and `router` and nothing outside this function needs it. Reusing one `msg` remains safe because `PostGuiMessage` copies the message.

There is one small shift to be aware of. In the single round trips, `msg.seq` is currently assigned just before `t0` is read, and with `post` inside the timed body it is assigned just after. That is one integer store against a trip that crosses threads, so it should not be noticeable, and the burst already counts the same store in its interval. The order around the intervals must not change otherwise: in the idle run, `cpu0` and `switches0` are still read before the sleep and their differences are taken after it, and `samples.push_back` still runs after the clock has stopped. In the burst, `before` is still read ahead of the interval, and the wait for the last reply stays inside it.

This is a benchmark whose figures vary from run to run, so I would not pin them in a test. What is worth checking is that it builds without warnings and that a run with small arguments still prints the same lines in the same order. It is also worth checking that the hop rate is four times the round-trip rate, apart from rounding in the output.

@@ -58,9 +58,19 @@
     gui.cv.wait(lock, [&] { return gui.replies >= count; });
 }
 
-double Ms(Clock::duration d)
+// Milliseconds of wall time that `work` takes.
+template <typename Work>
+double TimedMs(Work work)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The rate per second of `amount` counted over `ms` milliseconds.
+double PerSecond(double amount, double ms)
+{
+    return amount / (ms / 1000.0);
 }
 
 double ProcessCpuMs()
@@ -93,14 +103,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let every thread settle
     const double cpu0 = ProcessCpuMs();
     const long switches0 = ContextSwitches();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = Ms(Clock::now() - t0);
+    const double wall = TimedMs([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
     const double cpu = ProcessCpuMs() - cpu0;
     const long switches = ContextSwitches() - switches0;
     std::printf("idle engine (router and five modules, no device, no video), %d s:\n", seconds);
     std::printf("  CPU %.2f ms per second (%.3f %% of one core), %.0f context switches per second\n",
-                cpu / (wall / 1000.0), 100.0 * cpu / wall, switches / (wall / 1000.0));
+                PerSecond(cpu, wall), 100.0 * cpu / wall, PerSecond(switches, wall));
 }
 
 // One request at a time, then a burst posted at once, through a router whose playback module echoes.
@@ -117,12 +125,16 @@
 
     std::vector<double> samples;
     samples.reserve(roundTrips);
+    // Posts the request under the sequence number `seq`; the router copies it.
+    auto post = [&](int seq) {
+        msg.seq = seq;
+        router.PostGuiMessage(&msg);
+    };
     for (int i = 0; i < roundTrips; ++i) {
-        msg.seq = i + 1;
-        const auto t0 = Clock::now();
-        router.PostGuiMessage(&msg);
-        WaitFor(gui, i + 1);
-        samples.push_back(Ms(Clock::now() - t0));
+        samples.push_back(TimedMs([&] {
+            post(i + 1);
+            WaitFor(gui, i + 1);
+        }));
     }
     std::sort(samples.begin(), samples.end());
     auto pick = [&](double q) { return samples[std::min<size_t>(samples.size() - 1, size_t(q * samples.size()))]; };
@@ -131,16 +143,14 @@
                 samples.front(), samples.back());
 
     const long before = gui.replies;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < burst; ++i) {
-        msg.seq = i + 1;
-        router.PostGuiMessage(&msg);
-    }
-    WaitFor(gui, before + burst);
-    const double ms = Ms(Clock::now() - t0);
+    const double ms = TimedMs([&] {
+        for (int i = 0; i < burst; ++i)
+            post(i + 1);
+        WaitFor(gui, before + burst);
+    });
     std::printf("throughput: %d requests posted at once, all replies in %.1f ms: %.0f round trips/s "
                 "(%.0f envelope hops/s, 4 hops each)\n",
-                burst, ms, burst / (ms / 1000.0), 4 * burst / (ms / 1000.0));
+                burst, ms, PerSecond(burst, ms), PerSecond(4 * burst, ms));
 }
 }
 
